A shrunk JPEG currently inherits whatever ICC profile the source carries, even when that profile is for different colours: an RGB profile in a CMYK picture, for example, or a CMYK profile in a grey one. Such a profile cannot be applied to the new picture. Depending on the viewer, it is ignored or gives wrong colours, and it takes up space either way. The new picture should go without a profile that clearly declares grey, RGB or CMYK when the picture is written in another of those three. Matching profiles, and profiles whose colours cannot be told, should still be copied unchanged.

PlanShrink ends by filling in the remaining parts of the plan, and one of them is plan.icc, which takes the result of decoder.IccProfile() as it comes. The decoder reassembles the profile from its chunks and returns an empty vector when the chunks are malformed, but that only tells me the chunks fit together. Nothing at this point compares what the profile describes with the colours the new picture is written in.

The comment on the CMYK case in LayoutFor shows the assumption behind this. It says the picture is kept as CMYK because its ICC profile, if any, describes CMYK. That is true of a well-made file, but a file can be converted or retagged by a tool that leaves the old profile in place. The shrink then copies the mismatch into a new file, where the profile is as useless as before and often large relative to a small picture.

The information needed is in the profile itself. An ICC profile starts with a 128-byte header, which holds a four-character signature for the data colour space at offset 16 and the fixed signature "acsp" at offset 36. Grey is written "GRAY", RGB is "RGB " with a trailing space, and CMYK is "CMYK". Those are also the three kinds of colours a Layout can stand for, so I can translate the signature into a J_COLOR_SPACE and compare it directly with layout.encodeFrom.

I compare with encodeFrom and not with in.jpeg_color_space, because a camera picture is coded as YCbCr while its profile describes RGB. Comparing with the coded space would strip the profile from ordinary photos, which would be far worse than the present behaviour. The layout for YCbCr already says JCS_RGB, and this is the right statement of what the profile has to match, even when the shrink works on the planes directly and never produces RGB pixels. Likewise a YCCK picture has a CMYK layout and keeps its CMYK profile.

The check should drop a profile only when it is certain of the mismatch. If the data is shorter than a header, lacks "acsp", or names a space outside the three, such as "Lab ", the helper returns no answer and the profile is copied as it is today. Refusing everything unrecognised would be stricter, but it would also discard profiles that some viewer may still understand, and the need here is limited to clear contradictions. An empty vector takes the same path and stays empty, so pictures without a profile need no special case.

Take a CMYK picture whose 560-byte profile has "RGB " at offset 16 and "acsp" at offset 36. Today plan.icc receives all 560 bytes. With the check, the profile's colours come out as JCS_RGB, the layout's encodeFrom is JCS_CMYK, and plan.icc is empty. With the same profile in a YCbCr picture, encodeFrom is JCS_RGB, the two agree, and all 560 bytes are kept. A 100-byte blob in either picture is shorter than the header, so it is still copied.

I considered reporting the mismatch as a failure, since PlanShrink returns a ShrinkResult with a problem. That would stop a picture with sound pixels from being shrunk because of its metadata. The decoder already treats a malformed profile as something to drop and not as damage, so a profile for the wrong colours should get the same treatment. Converting the pixels to fit the profile is not an option either: the CMYK comment already warns that a naive conversion shifts colours, and a mismatched profile gives no better basis for one.

The check belongs in PlanShrink and not in Decoder::IccProfile, because the decoder only knows what the file holds, while the plan knows which colours will be written. The helpers can stay private to this file in an anonymous namespace, and neither PlanShrink's signature nor the ShrinkPlan structure has to change. Whatever writes the markers probably already skips an empty profile, since most pictures have none, but I still have to confirm that. The comment in LayoutFor needs correcting too, as it should no longer promise that the profile always describes CMYK.

Reading the signatures needs some care. The size test comes before any access, so both offsets lie inside the vector when they are read. The signatures are compared as string views of exactly four characters, which avoids any question of byte order and needs no terminating null. The profile is passed by value, so the kept one is moved along and not copied again.

Tests should cover an RGB profile in a CMYK picture and a CMYK profile in a grey one, both of which must leave the output without a profile. An RGB profile in a YCbCr photo must survive byte for byte, because that is the common case and the one a wrong comparison would break. Two more should show that a profile without "acsp" and one shorter than 128 bytes are still copied. A grey layout presumably has JCS_GRAYSCALE as its encodeFrom, and the grey test would confirm that as well.

@@ -1,10 +1,14 @@
 // Reading and validating for a shrink: the header, the colour layout, the
-// sizes and the scale the picture decodes at.
+// sizes and the scale the picture decodes at, and the colour profile it keeps.
 
 #include "core/jpeg/shrink_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/jpeg/codec_results.h"
 #include "core/jpeg/encoder_setup.h"
@@ -20,7 +24,8 @@
             return Layout{JCS_RGB, JCS_RGB, 3};
         case JCS_CMYK:
         case JCS_YCCK:
-            // Kept as CMYK: its ICC profile (if any) describes CMYK, and a
+            // Kept as CMYK: its ICC profile (if any) should describe CMYK (one
+            // that declares other colours is dropped, see ProfileFor), and a
             // naive CMYK-to-RGB conversion shifts colours.
             return Layout{JCS_CMYK, JCS_CMYK, 4};
         default:
@@ -48,6 +53,52 @@
     }
     return 8;
 }
+
+namespace {
+
+// The parts of an ICC profile's header we look at: the signature of the
+// colours it describes, and the one that marks the data as a profile at all.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccColoursOffset = 16;
+constexpr std::size_t kIccMarkOffset = 36;
+constexpr std::size_t kIccSignatureBytes = 4;
+
+// The signature at `offset` of a profile that holds at least its header.
+std::string_view SignatureAt(const std::vector<unsigned char>& icc, std::size_t offset) {
+    return {reinterpret_cast<const char*>(icc.data()) + offset, kIccSignatureBytes};
+}
+
+// The colours a profile declares, or none when that cannot be told: too short
+// for a header, not marked as a profile, or colours that no Layout has.
+std::optional<J_COLOR_SPACE> ProfileColours(const std::vector<unsigned char>& icc) {
+    if (icc.size() < kIccHeaderBytes || SignatureAt(icc, kIccMarkOffset) != "acsp") {
+        return std::nullopt;
+    }
+    const std::string_view colours = SignatureAt(icc, kIccColoursOffset);
+    if (colours == "GRAY") {
+        return JCS_GRAYSCALE;
+    }
+    if (colours == "RGB ") {
+        return JCS_RGB;
+    }
+    if (colours == "CMYK") {
+        return JCS_CMYK;
+    }
+    return std::nullopt;
+}
+
+// The profile the new picture keeps: the source's, or empty when it declares
+// other colours than the layout's. Compared with the layout and not with the
+// coded colours, as the profile of a YCbCr picture describes RGB.
+std::vector<unsigned char> ProfileFor(const Layout& layout, std::vector<unsigned char> icc) {
+    const std::optional<J_COLOR_SPACE> colours = ProfileColours(icc);
+    if (colours && *colours != layout.encodeFrom) {
+        return {};
+    }
+    return icc;
+}
+
+}  // namespace
 
 ShrinkResult PlanShrink(Decoder& decoder, std::FILE* file, int horizontalPercent,
                         int verticalPercent, ShrinkPlan& plan) {
@@ -90,7 +141,8 @@
         return DecodeFailureFor<ShrinkResult>(decoder, file, decoder.Failure());
     }
     plan.invertCmyk = layout->channels == 4 && !in.saw_Adobe_marker;
-    plan.icc = decoder.IccProfile();
+    // A profile for other colours would only mislead whoever shows the picture.
+    plan.icc = ProfileFor(*layout, decoder.IccProfile());
     plan.optimise =
         std::int64_t(plan.targetW) * plan.targetH * 3 <= kOptimisedOutputLimit;  // 4:2:0 worst case
     plan.ownCoefficients = plan.planar && plan.optimise;
